The SpinBox model states its value rules twice, once for integer input and once for double input. Committing typed text, settling the value after a range or interval change, and settling the starting values at creation each have two parallel copies that differ only in number type and attribute. A correction to one copy can easily miss the other, and the two input types would then drift apart. State these rules once for both input types. Results, beeps, notifications, handling of the mixed state and the functions that other files call must stay exactly as they are.

The model has three jobs that end in the same few steps: take a number, clamp it to the range, snap it to the intervals, and put it back into the component. settle_value does this when the range or intervals change, spinbox_init_resource does it for the starting attributes, and spinbox_commit_text does it for typed text. Each of them writes the sequence out once for ATTR_INTEGER and again for ATTR_DOUBLE.

The copies agree today, so I am not looking at a wrong result. The weakness is that nothing keeps them in agreement. In spinbox_commit_text the double branch carries the explanation of why the mixed state is cleared before the store and the remark that rounding is requested, while the integer branch only says that it follows the same path and that UNSET_VALUE can pass the clamp and snap unchanged. Someone who changes the integer branch has to read the other one to learn the rules, and then has to remember to change both.

Comparing the branches line by line, the differences are few. They are the value attribute, the function that loads it, the quiet write, the notifying store, the clamp, the snap and the reader for typed text. The order of the steps, the conditions and the rounding argument are identical. That tells me the rule can be one template, and that the differences fit into a small description of each input type.

So I describe the two types in integer_input and double_input. Each names its value attribute as VALUE and binds load, write, store, clamp, snap and read to functions that the model already uses. The signatures match pairwise: int_of and double_of both take the component and an attribute, and both clamps take the component and a number. Plain constexpr function pointers are therefore enough, and no wrapper functions are needed.

Another option would be to overload small helpers on int32_t and double. That works for clamping and snapping, but loading has no number to overload on, so the attribute would still have to be passed beside the type and a caller could pair them wrongly. Converting everything to double would also remove the duplication, but it would send integers through the floating snap, whereas snap_integer is documented to use integer division with an interval of at least 1. I want each type to keep its own arithmetic.

Two templates then hold the rules. settle_number loads the value, clamps it, snaps it without rounding and puts it back only if it differs. commit_number starts from the old value, reads the text, beeps for ReadResult::NotNumber, settles with rounding, ends the mixed state if the number changed, and puts the result back in every case. These two differ in their rounding argument and in whether an unchanged number is stored, so I keep them separate instead of merging them behind more flags.

Both templates take notify_change, because the present code needs both kinds of write. settle_value goes through store_integer or store_double, while spinbox_init_resource writes the attribute directly. Creation must keep writing quietly, so it passes false and settle_value passes true. spinbox_commit_text already has such a parameter and simply hands it on.

A concrete case for typed text: the type is integer, the range is 0 to 100 with 100 intervals, the value is 40 and the field shows 250. The present integer branch sets value to 40, reads 250 over it, clamps it to 100, finds it already on a boundary and stores 100. commit_number<integer_input> goes through the same calls and also stores 100. If the text is no number, the reader leaves value alone, so both forms beep once and store 40 again.

The repeated store of 40 matters and must not be optimised away. With notification, the store is what puts the settled number back into the field in place of the rejected text. A template shared by settling and committing would be tempted to skip equal values everywhere, and the rejected text would then probably stay in the field. That is one more reason to keep the comparison inside settle_number only.

For settling, take a double box with a range of 0 to 100, no intervals and a value of 80, whose maximum is lowered to 50. The present double branch clamps 80 to 50, the snap leaves it because Intervals is -1, and store_double is called as 50 differs from 80. settle_number<double_input> with notification loads 80, arrives at 50 and calls the same store. If the value were 30, both forms would find no difference and store nothing.

Two special numbers need care. UNSET_VALUE, the integer mark for no value yet, passes the clamp and the snap unchanged, so settling never stores it anew, and that remains true because integer_input binds the same spinbox_clamp_integer and spinbox_snap_integer. For a double that is NaN, the test settled != value is true, so it is written back today. I keep the test in that form rather than turning it into an early return on equality, although either would behave the same.

At creation both values are settled whatever the input type is, the integer first and then the double. I keep both calls and their order instead of dispatching on is_double, because the point is that the number of the other type is already in range if the type changes later. The remark that snapping does nothing for the double under integer input stays beside its call, since spinbox_snap_double still makes that decision.

Nothing changes for other files. spinbox_commit_text keeps its signature, and the input and view code both call it with true, which still leads to the notifying store. The double_of, spinbox_clamp_integer, spinbox_snap_integer and store functions keep their declarations, as the new structs only point at them. The structs and templates belong in the anonymous namespace, so they add no names for the rest of the program. The comment about rounding has to name settle_number, because that is where the snap without rounding now happens.

A test should pin the parity of the two types and not the templates themselves. For each type it can type a number beyond the maximum, a number between two interval points and a text that is no number, and check the stored value and the field's text. Rounding deserves a check on both paths: the existing expectations have 3 snap to 2 without rounding and to 4 with it, so typing 3 into that box should give 4. A mixed box completes the set: retyping the old number leaves it mixed, while a different number ends that state.

@@ -164,6 +164,28 @@
     return std::llabs(int64_t{int_of(spin, ATTR_MAX_INTEGER)} - int_of(spin, ATTR_MIN_INTEGER));
 }
 
+// What tells the two input types apart: the attribute that holds the value and the functions that
+// handle such a number. The rules themselves are written once, in the templates over these.
+struct integer_input {
+    static constexpr int32_t VALUE = ATTR_INTEGER;
+    static constexpr auto load = int_of;
+    static constexpr auto write = _ui_attr_modify_int;
+    static constexpr auto store = store_integer;
+    static constexpr auto clamp = spinbox_clamp_integer;
+    static constexpr auto snap = spinbox_snap_integer;
+    static constexpr auto read = typed_value::read_integer;
+};
+
+struct double_input {
+    static constexpr int32_t VALUE = ATTR_DOUBLE;
+    static constexpr auto load = double_of;
+    static constexpr auto write = _ui_attr_modify_double;
+    static constexpr auto store = store_double;
+    static constexpr auto clamp = _ui_clamp_double_to_range;
+    static constexpr auto snap = spinbox_snap_double;
+    static constexpr auto read = typed_value::read_double;
+};
+
 // The field's Value replaced by the value's text when it differs; its
 // drawing held meanwhile unless a trail plays.
 void refresh_text(db_handle spin)
@@ -188,26 +210,33 @@
     (void)_ui_krn_class_modify(field, ATTR_REDRAW, reinterpret_cast<const void*>(intptr_t{1}), 1);
 }
 
-// Clamped and snapped without rounding, stored with notification when it
-// changed.
+// Clamped and snapped without rounding, put back when it changed: with
+// notification or quietly.
+template <typename Input>
+void settle_number(db_handle spin, bool notify_change)
+{
+    const auto value = Input::load(spin, Input::VALUE);
+    // Clamped before snapping, so snapping starts from a value inside the range. With Max lowered
+    // to 50, a value of 80 is stored as 50. UNSET_VALUE passes both steps unchanged and so is
+    // never stored anew.
+    const auto settled = Input::snap(spin, Input::clamp(spin, value), false);
+    if (settled != value) {
+        if (notify_change)
+            Input::store(spin, settled);
+        else
+            (void)Input::write(spin, Input::VALUE, settled);
+    }
+}
+
+// The value of the current input type settled with notification.
 void settle_value(db_handle spin)
 {
-    if (is_double(spin)) {
-        const double value = double_of(spin, ATTR_DOUBLE);
-        // Clamped before snapping, so snapping starts from a value inside the range. With Max
-        // lowered to 50, a value of 80 is stored as 50.
-        const double settled = spinbox_snap_double(spin, _ui_clamp_double_to_range(spin, value), false);
-        // The store comes back through spinbox_attribute_changed, but its value case refreshes the
-        // text alone, so this doesn't call itself again.
-        if (settled != value)
-            store_double(spin, settled);
-        return;
-    }
-    const int32_t value = int_of(spin, ATTR_INTEGER);
-    // UNSET_VALUE passes both steps unchanged and so is never stored anew.
-    const int32_t settled = spinbox_snap_integer(spin, spinbox_clamp_integer(spin, value), false);
-    if (settled != value)
-        store_integer(spin, settled);
+    // The store comes back through spinbox_attribute_changed, but its value case refreshes the
+    // text alone, so this doesn't call itself again.
+    if (is_double(spin))
+        settle_number<double_input>(spin, true);
+    else
+        settle_number<integer_input>(spin, true);
 }
 
 // Runs for application changes through spinbox_modify and for the spin box's own through notify().
@@ -281,6 +310,30 @@
     default:
         return 0;
     }
+}
+
+// Typed text made the value of the input type.
+template <typename Input>
+void commit_number(db_handle spin, const char16_t* text, bool notify_change)
+{
+    const auto old = Input::load(spin, Input::VALUE);
+    // Starts from the old value, so text that isn't a number beeps and the old number goes on
+    // through the steps below.
+    auto value = old;
+    if (Input::read(text, &value) == typed_value::ReadResult::NotNumber)
+        (void)_ui_beep(1);
+    // Rounding is asked for here, while settle_number snaps without it.
+    value = Input::snap(spin, Input::clamp(spin, value), true);
+    // The mixed state ends just when a different number was typed. It is cleared before the store,
+    // whose refresh would otherwise still write a blank.
+    if (mixed(spin) && value != old)
+        (void)_ui_attr_modify_int(spin, ATTR_MIXED_VALUE, 0);
+    // With notification the field is rewritten with the settled number, even an unchanged one;
+    // without it the attribute changes quietly.
+    if (notify_change)
+        Input::store(spin, value);
+    else
+        (void)Input::write(spin, Input::VALUE, value);
 }
 
 // ---- Validation, resources, inquiry ------------------------------------------------------------
@@ -436,15 +489,9 @@
     }
     // Settled whatever the input type is, so the integer is already in range if the type changes
     // later.
-    const int32_t value = int_of(spin, ATTR_INTEGER);
-    const int32_t settled = spinbox_snap_integer(spin, spinbox_clamp_integer(spin, value), false);
-    if (settled != value)
-        (void)_ui_attr_modify_int(spin, ATTR_INTEGER, settled);
+    settle_number<integer_input>(spin, false);
     // Clamped under either type; the snapping does nothing unless the type is double.
-    const double real = double_of(spin, ATTR_DOUBLE);
-    const double settled_real = spinbox_snap_double(spin, _ui_clamp_double_to_range(spin, real), false);
-    if (settled_real != real)
-        (void)_ui_attr_modify_double(spin, ATTR_DOUBLE, settled_real);
+    settle_number<double_input>(spin, false);
     // The InputPanel's check and texts: a format that prints no number is
     // reported and replaced.
     const char* format = text_or_null(spin, ATTR_DOUBLE_FORMAT);
@@ -695,39 +742,10 @@
     const char16_t* shown = wide_text_or_null(field, ATTR_VALUE);
     // Copied before reading; a field without a value counts as empty text.
     const std::u16string text = shown != nullptr ? shown : u"";
-    if (is_double(spin)) {
-        const double old = double_of(spin, ATTR_DOUBLE);
-        // Starts from the old value, so text that isn't a number beeps and the old number goes on
-        // through the steps below.
-        double value = old;
-        if (typed_value::read_double(text.c_str(), &value) == typed_value::ReadResult::NotNumber)
-            (void)_ui_beep(1);
-        // Rounding is asked for here, while settle_value snaps without it.
-        value = spinbox_snap_double(spin, _ui_clamp_double_to_range(spin, value), true);
-        // The mixed state ends just when a different number was typed. It is cleared before the
-        // store, whose refresh would otherwise still write a blank.
-        if (mixed(spin) && value != old)
-            (void)_ui_attr_modify_int(spin, ATTR_MIXED_VALUE, 0);
-        // With notification the field is rewritten with the settled number; without it the
-        // attribute changes quietly.
-        if (notify_change)
-            store_double(spin, value);
-        else
-            (void)_ui_attr_modify_double(spin, ATTR_DOUBLE, value);
-        return;
-    }
-    const int32_t old = int_of(spin, ATTR_INTEGER);
-    // The same path as for doubles, with UNSET_VALUE able to pass the clamp and snap unchanged.
-    int32_t value = old;
-    if (typed_value::read_integer(text.c_str(), &value) == typed_value::ReadResult::NotNumber)
-        (void)_ui_beep(1);
-    value = spinbox_snap_integer(spin, spinbox_clamp_integer(spin, value), true);
-    if (mixed(spin) && value != old)
-        (void)_ui_attr_modify_int(spin, ATTR_MIXED_VALUE, 0);
-    if (notify_change)
-        store_integer(spin, value);
+    if (is_double(spin))
+        commit_number<double_input>(spin, text.c_str(), notify_change);
     else
-        (void)_ui_attr_modify_int(spin, ATTR_INTEGER, value);
+        commit_number<integer_input>(spin, text.c_str(), notify_change);
 }
 
 // UNSET_VALUE is a mark and not a number, so it must not be pulled to a limit.
